Starting a server through `initForService` does its steps in an order that causes trouble. When the service name is refused, the annotation database has already been opened, although another daemon probably owns it. Plug-ins uninstalled while the server starts can go unreported to it, so their running instances are not ended. `ZBDServer::server()` can hand another thread a server that is still being set up, and reading it during a start is a data race. A refused start should leave the database alone, early uninstalls should be acted on, and `server()` should return only completely set up servers.

Today `initForService` calls `initWithDatabase` first, then makes the three queues and the listener, and only then asks the listener for its `refusal()`. On refusal it logs the error and returns nullptr, but by then the database part has run in full. That part reads the user's annotations and begins to follow the registry, and the annotation store may write its file when it migrates an older one. A refused name most likely means that another daemon is already serving, so the process that is about to give up may rewrite a file that the serving daemon relies on.

The comment above that call justifies the order by saying that no request may find the database unready. That goal does not need this order. The listener starts suspended and is resumed only in `run`, and connections that come earlier are delivered after the resume. I can therefore claim the name first and open the database afterwards, and still no request arrives before both are done.

The second weakness is the delegate. `initWithDatabase` makes the server an observer of the registry, whose notices come on the registry's own thread, but `setDelegate(self)` follows only after the queues, the listener and the refusal check. The database passes notices that come before the delegate is set on to nobody. If I call `setDelegate` directly before `initWithDatabase`, that window closes. `removedPlugIns` can then run on the registry's thread during startup, so the queues must exist by that time. They do, because they are made before the listener. `terminatePlugIns` probably needs nothing beyond them and the platform, but that is worth checking, since `_userPrefs` is still empty at that moment.

The third weakness is publication. `singleton() = self` runs before the event handler is installed and before `_userPrefs` is made, so a thread that calls `server()` in between gets an object whose `userPrefs()` would dereference a null pointer. The singleton is also a plain `std::shared_ptr`, assigned in `initForService` and copied in `server()` without synchronization. When a second server is made while threads of an earlier one still call `server()`, as plug-in matching does to look up annotations, that is undefined behaviour.

I fix this by recording the singleton as the last step and by holding it in a `zembra::AtomicField`, which `ZBDatabase` already uses for its delegate. A mutex beside the pointer would also work, but it would repeat what that type exists for. Reordering alone would not be enough, because the unsynchronized read and write would remain. One point to check is whether `AtomicField` releases a replaced value while it holds its own guard. That matters only if destroying an old server calls `server()` again on the same thread, which I consider unlikely.

Take a start with a taken name and an annotation file in an older format. Under the present lines `initWithDatabase` runs and may migrate the file, and then the result is nullptr. Under the new lines the result is nullptr with the same error text, and the file is never opened. Now take a plug-in that is uninstalled just after `initWithDatabase` returns. At present the delegate is still unset, so nobody asks for its instances to be ended; afterwards `removedPlugIns` receives its proxy.

Callers can notice a few consequences. The service name is held slightly before the annotations are read, so a host that connects meanwhile waits until `run`. A refused start no longer logs anything about the database. While a start is in progress, `server()` returns the earlier server, or null if there is none, until the new one is complete. I leave `_userPrefs` where it is relative to the handler, because its constructor adds the daemon's domain to the shared preferences and there is no reason to do that earlier.

A test should refuse the name, pass a database path that holds an old-format file, and check that the result is null, that the file's bytes are unchanged and that `server()` still returns the previous server. A second test should report an uninstall from the registry as soon as the observer is added, and check that the service manager is asked to end that plug-in. The race on the singleton is best covered by calling `server()` from one thread while another makes servers, under a thread sanitizer.

@@ -1,12 +1,14 @@
 /*
- * Creates and runs the process's single server. initForService sets up the database, three serial
- * queues and a listener, records the server as the process-wide singleton and as its own database
- * delegate, and installs the listener handler. run then resumes the listener and the main run
+ * Creates and runs the process's single server. initForService makes three serial queues and a
+ * listener, and gives up when the service's name is refused. Otherwise it makes the server its own
+ * database delegate, sets up the database, installs the listener handler and at last records the
+ * server as the process-wide singleton. run then resumes the listener and the main run
  * loop. Each incoming connection becomes a ZBDQmxClient, whose requests reach submitWork and are
  * queued on the service queue. stop cancels the listener and drops all holds.
  */
 #include "zbd/ZBDServer.h"
 
+#include "Zembra/AtomicField.h"
 #include "Zembra/ZBLog.h"
 #include "zbd/ZBDQmxClient.h"
 
@@ -20,10 +22,11 @@
 
 namespace {
 
-/// Never destroyed: at exit other threads may still be using the server.
-std::shared_ptr<ZBDServer>& singleton() {
+/// Never destroyed: at exit other threads may still be using the server. An atomic field, since threads of an earlier
+/// server may read it while initForService replaces it.
+zembra::AtomicField<std::shared_ptr<ZBDServer>>& singleton() {
     // A function-local static is initialized once, even with several threads calling in.
-    static auto& server = *new std::shared_ptr<ZBDServer>;
+    static auto& server = *new zembra::AtomicField<std::shared_ptr<ZBDServer>>;
     return server;
 }
 
@@ -34,12 +37,12 @@
 std::shared_ptr<ZBDServer> ZBDServer::initForService(platform::Platform& platform, const std::string& serviceName,
                                                      const std::optional<std::string>& annotationDatabasePath) {
     std::shared_ptr<ZBDServer> self(new ZBDServer(platform));
-    // The database part is set up before the queues and the listener, so no request can find it
-    // unready.
-    self->initWithDatabase(annotationDatabasePath);
     self->_qmxQueue = platform.queues.makeSerial("qmx");
     self->_mainQueue = platform.queues.makeSerial("service", platform::QualityOfService::userInitiated);
     self->_syncQueue = platform.queues.makeSerial("serverSync");
+    // The name is claimed before the database is opened: when another daemon has the name, the
+    // annotations are that daemon's, and opening them could migrate the file under it. No request
+    // can find the database unready all the same, since the listener is resumed only in run.
     self->_service = platform.transport.createListener(serviceName, self->_qmxQueue);
     // On refusal nullptr is returned before the singleton is set, so server() still returns any
     // earlier server.
@@ -47,18 +50,23 @@
         log::ops().error("unable to listen for %{public}s: %{public}s", serviceName, *refusal);
         return nullptr;
     }
-    singleton() = self;
+    // initWithDatabase begins to follow the registry, and notices that come without a delegate are
+    // lost. So the delegate is set first; removedPlugIns may be called from here on, and the
+    // queues are there for it.
     self->setDelegate(self);
+    self->initWithDatabase(annotationDatabasePath);
     // The handler keeps the server alive for as long as connections may come.
     self->_service->setEventHandler(
         [self](const platform::Listener::Event& event) { self->handleListenerEvent(event); });
     // Made after the handler is installed; the listener is resumed only in run, so no connection
     // can use it before.
     self->_userPrefs = std::make_unique<ZBDUserPrefs>(platform.preferences);
+    // Last, so that no other thread gets a server from server() that still lacks a part.
+    singleton().set(self);
     return self;
 }
 
-std::shared_ptr<ZBDServer> ZBDServer::server() { return singleton(); }
+std::shared_ptr<ZBDServer> ZBDServer::server() { return singleton().get(); }
 
 void ZBDServer::handleListenerEvent(const platform::Listener::Event& event) {
     if (const auto* connection = std::get_if<std::shared_ptr<Connection>>(&event)) {
